A scene's run names its snapshots twice, once in the key script and once in the list that gets compared with the golden pictures. A snapshot that the script takes but the list omits is silently never compared, and a scene with an empty list passes without checking any picture. The tests should fail for such a scene and show which names disagree, so that no picture goes unreviewed unnoticed.

`SceneRun` holds a `script`, which tells the headless run when to take a snapshot, and `snaps`, which tells `MatchTheReviewedPictures` what to compare. Nothing ties the two together. The loop walks `scene.snaps` only, so a snapshot named in the script but absent from the list is taken and then ignored. With an empty list the loop body never runs, and the test passes as soon as the process exits with status 0.

Take a scene whose script is "0.1 snap dark\n3 snap end\n" and whose list is {"end"}. Today the loop calls `matchesGolden` for "end" alone, and a wrong "dark" picture goes unnoticed. With the new check, `snapsInScript` gives {"dark", "end"}, the list gives {"end"}, and `EXPECT_EQ` fails and prints both. If the list is {"dark", "end"}, the two sides are equal and the check passes. The opposite mistake, a listed name that the script never takes, probably already fails today when the picture is read or compared. The new check also reports it, this time as a plain difference of names.

I could drop the `snaps` field and derive the names from the script in the picture test itself. That would remove the duplication, but it would touch every entry of the table, and a mistyped snap command would then quietly reduce what is compared. Keeping the explicit list means that the expected pictures are stated independently of the script, and the check makes the two statements agree. I put it in its own `TEST_P` because it needs only the table entry: it starts no `HeadlessRun`, and its failure points at the entry and not at the program's drawing.

The parser can stay small, since a script line is a time, a command and an argument separated by spaces. Reading three words per line with `std::istringstream` is enough, and lines with another command, such as a press, are skipped. A snap line without a name leaves `name` empty, so an empty string enters the result and the comparison fails against any list of real names. The words are declared inside the loop, so nothing carries over from one line to the next. I compare the order as well, because listing the names in script order keeps an entry easy to read, and I say so beside the field. The list is built as `std::string` values because comparing `const char*` elements would compare pointers.

The `ASSERT_FALSE` on an empty list is needed separately, since a script without snaps and an empty list would agree with each other. The picture comparison itself stays as it is, and no golden picture has to change. The new test has to pass for the existing table entries, so each list must already name its script's snaps in the same order. The standard headers for the string stream, strings and vectors are included directly, because the new helper relies on all three.

@@ -1,6 +1,10 @@
 // Every scene that draws with circles, fills or lines, played first by its clock and
 // snapped at each key wait and at its end, against reviewed golden pictures.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/support/headless_run.h"
 #include "e2e/support/pictures.h"
@@ -12,7 +16,7 @@
   const char* name;
   const char* clock;  // a time of day whose first scene is this one
   const char* script;
-  std::vector<const char*> snaps;
+  std::vector<const char*> snaps;  // every snap of the script, in the script's order
 };
 
 // Presses a second apart with a snap just before each: by then the scene waits for its
@@ -69,6 +73,30 @@
     EXPECT_TRUE(matchesGolden(run.snap(snap), std::string(scene.name) + "-" + snap));
 }
 
+// The names in the script's snap lines, in order. A line is a time, a command and its
+// argument; a snap line without a name gives an empty one.
+std::vector<std::string> snapsInScript(const std::string& script) {
+  std::vector<std::string> names;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string when, command, name;
+    words >> when >> command >> name;
+    if (command == "snap") names.push_back(name);
+  }
+  return names;
+}
+
+// A snap that the script takes but the list leaves out would never be compared with a
+// golden picture.
+TEST_P(ScenePictures, CompareEverySnapOfTheScript) {
+  const SceneRun& scene = GetParam();
+  const std::vector<std::string> listed(scene.snaps.begin(), scene.snaps.end());
+  ASSERT_FALSE(listed.empty()) << "no picture of this scene is compared";
+  EXPECT_EQ(listed, snapsInScript(scene.script));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ScenePictures, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<SceneRun>& param) {
                            return std::string(param.param.name);
